The tests for integer conversion cover the types unevenly. In the byte-order table, signed 16-bit values are checked in one order and signed 32-bit values in the other, while signed 8-bit, signed 64-bit and unsigned 32-bit values have no row. No 64-bit row has a byte above 0x7F. The end-of-buffer limit is pinned down for four-byte reads alone. A fault limited to one width or order could pass unnoticed. We want each fixed-width integer type, signed and unsigned, checked in both orders for appending, overwriting and reading, including through the message reader, and refused reads checked at widths 1, 2, 4 and 8.

The byte-order test is a table of seven rows. Each row holds the bytes that the local `ajoute` helper produced, the bytes expected, and a `std::function` that reads the expected bytes back. Type, value and order are repeated by hand in every row, once for the write and once inside the lambda. That repetition makes a new row expensive, and it probably explains why the coverage is uneven.

The gaps are easy to list. `std::uint16_t` and `std::uint64_t` appear in both orders. `std::int16_t` appears in big-endian only, `std::int32_t` in little-endian only, and `std::uint8_t` once. There is no row for `std::uint32_t`, `std::int8_t` or `std::int64_t`. The functions under test are templates, so each type is a separate instantiation, and a check on one says little about a mistake that depends on the width or the sign.

The choice of values leaves a second gap. The 64-bit rows use 0x0102030405060708, whose bytes are all below 0x80. A classic mistake in this kind of code is to shift a byte as an `int` and then widen it. For the byte that lands at shift 24, a set high bit makes the `int` negative, and widening it fills the upper half of a 64-bit result with ones. With 0x05 at that place nothing happens, so the present rows cannot notice it.

I considered simply adding rows to the table. Covering eight types in two orders that way needs many more rows of three or more lines each, and every row could still pair a write in one order with a read in another by accident. A template function called with a value and its bytes says the same thing in one line and derives both orders itself, so no type can be left with only one of them.

I also considered the typed tests of GoogleTest. They would give one test name per type, but each type needs its own literal value and byte list, so I would have to add a traits structure beside the type list. Computing the expected bytes from the value instead would repeat the shifts of the code under test. Plain calls with literals keep the expectation independent and readable.

`verifieEntier` therefore takes the value and its bytes in big-endian order, and obtains the little-endian list by reversing them with iterators. Reversal is not how `lit` or `ecrit` works, so a mistake there cannot be mirrored in the expectation. The helper first asserts that the list has `sizeof(T)` bytes, because a mistyped list should stop that call instead of producing confusing failures further on.

For each order the helper appends the value, compares the bytes, and reads the expected bytes rather than the written ones. That last point already holds in the table and has to survive, since matching mistakes in writing and reading would otherwise cancel out. Then it overwrites the middle of a buffer filled with 0xEE and compares the whole buffer, which checks both the bytes and the two neighbours. Finally a `LecteurOctets` skips one byte, reads the value, and must stand at `sizeof(T) + 1` with one byte left.

Take `std::int16_t` with -2. At present the row writes FF FE in big-endian and reads it back in that order; nothing in the table asks for FE FF. With the helper, the call with `{0xFF, 0xFE}` checks those bytes in big-endian and FE FF in little-endian, and in the second pass the framed buffer must be EE FE FF EE. The reader must return -2 from that frame and stop at position 3.

Now take `std::uint64_t` with 0xF1E2D3C4B5A69788, which I add next to the existing value. Its byte at shift 24 is 0xB5, so the sign-extension mistake would turn the upper four bytes into ones and the comparison would fail. The current `lit` casts the byte to the unsigned type of the full width before shifting, so the new check passes. It guards the cast rather than exposing a fault.

No existing row loses its check. The two unsigned types that already have both orders keep their values, `std::int16_t` keeps -2, and `std::int32_t` keeps its minimum, whose little-endian form still ends in 0x80. The single byte 0xAB was written in little-endian and read in big-endian to show that order means nothing there. In the helper its reversed list is identical to the original, so both writes and both reads must agree on the same byte.

The limit at the end of the buffer needs the same treatment, because the comparison in `lit` depends on `sizeof(T)`. `verifieBornes` uses nine bytes of 0xFF. A read at `9 - largeur` just fits and must give the value with all bits set, and a read at `10 - largeur` is one byte short and must give no value. For eight bytes those positions are 1 and 2; for one byte they are 8 and 9, and 9 is the end itself. Only the width matters to this limit, so the four unsigned types are enough.

The slice test reads and overwrites in big-endian, so I add the little-endian counterparts there. Bytes 100 and 101 hold their own indexes, so the little-endian read at position 0 must be 101 * 256 + 100. A two-byte write of 0xE5F6 at the same place must leave F6 E5 between 99 and 102, which shows that positions still count from the start of the slice in that order.

For the reader, `verifieRefus` leaves one byte fewer than the read needs, expects the failure, and then checks that the position has not moved and that the remaining bytes can still be taken with `litReste`. I don't compare the full message at every width. The wording of the message is a separate concern, and spelling it out with counts of one or zero would fix a detail that this check does not need. `echec` already verifies that the error is `messageIllisible`, so it is enough that a failure happened at all. That makes the fallback text of `echec` something other code compares against, so it gets the name `sansErreur`, and the comment above the function has to describe both uses.

One loss to avoid is the ability to locate a failure. The table prints a row index with `<< i`, while a shared helper would report the same line for every type. `SCOPED_TRACE` with the width and value, and a second one with the order, gives a more useful label than an index. The helpers need `std::copy` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes, while `<functional>` stays because `echec` takes a `std::function`.

@@ -3,13 +3,16 @@
  * through a message. The free functions work at a given position and return no value when a read
  * does not fit, so a caller can test the result. The reader keeps its own position and throws
  * messageIllisible instead, leaving that position where it was. Byte order is passed on every call
- * that handles an integer, hence the short names for the two orders.
+ * that handles an integer, hence the short names for the two orders. What must hold for every width
+ * is checked by templates that go through both orders themselves.
  */
 #include "airplay/Commun/Octets.hpp"
 #include "airplay/Commun/LecteurOctets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,45 +35,60 @@
     return Octets(donnee.begin() + 1, donnee.end());
 }
 
-TEST(Octets, ordreDesOctetsDansLesDeuxSens) {
-    struct Cas {
-        Octets ecrits;
-        Octets attendus;
-        std::function<bool(OctetsVue)> relu; // reading the bytes back gives the value again
-    };
-    // Signed values cover the sign bit: -2 is FF FE in big-endian, and the smallest 32-bit value
-    // ends in 80 in little-endian. The single byte is written in one order and read in the other,
-    // since order means nothing there.
-    const std::vector<Cas> cas{
-        {ajoute<std::uint16_t>(0x1234, gros),
-         {0x12, 0x34},
-         [](OctetsVue o) { return lit<std::uint16_t>(o, 0, gros) == 0x1234; }},
-        {ajoute<std::uint16_t>(0x1234, petit),
-         {0x34, 0x12},
-         [](OctetsVue o) { return lit<std::uint16_t>(o, 0, petit) == 0x1234; }},
-        {ajoute<std::uint64_t>(0x0102030405060708, gros),
-         {1, 2, 3, 4, 5, 6, 7, 8},
-         [](OctetsVue o) { return lit<std::uint64_t>(o, 0, gros) == 0x0102030405060708; }},
-        {ajoute<std::uint64_t>(0x0102030405060708, petit),
-         {8, 7, 6, 5, 4, 3, 2, 1},
-         [](OctetsVue o) { return lit<std::uint64_t>(o, 0, petit) == 0x0102030405060708; }},
-        {ajoute<std::int16_t>(-2, gros),
-         {0xFF, 0xFE},
-         [](OctetsVue o) { return lit<std::int16_t>(o, 0, gros) == -2; }},
-        {ajoute<std::int32_t>(std::numeric_limits<std::int32_t>::min(), petit),
-         {0, 0, 0, 0x80},
-         [](OctetsVue o) {
-             return lit<std::int32_t>(o, 0, petit) == std::numeric_limits<std::int32_t>::min();
-         }},
-        {ajoute<std::uint8_t>(0xAB, petit),
-         {0xAB},
-         [](OctetsVue o) { return lit<std::uint8_t>(o, 0, gros) == 0xAB; }},
-    };
-    for (std::size_t i = 0; i < cas.size(); ++i) {
-        EXPECT_EQ(cas[i].ecrits, cas[i].attendus) << i;
+// Passes one value through every function that handles an integer, in both orders. `enGros` lists
+// its bytes in big-endian order; in little-endian they are the same bytes reversed.
+template <typename T> void verifieEntier(T valeur, const Octets& enGros) {
+    SCOPED_TRACE(std::to_string(sizeof(T)) + " octets, valeur " + std::to_string(valeur));
+    ASSERT_EQ(enGros.size(), sizeof(T));
+    const Octets enPetit(enGros.rbegin(), enGros.rend());
+    for (const auto ordre : {gros, petit}) {
+        SCOPED_TRACE(ordre == gros ? "gros-boutiste" : "petit-boutiste");
+        const Octets& attendus = ordre == gros ? enGros : enPetit;
+        EXPECT_EQ(ajoute<T>(valeur, ordre), attendus);
         // Reads the expected bytes and not the written ones, so matching mistakes in writing and
         // reading cannot cancel out.
-        EXPECT_TRUE(cas[i].relu(cas[i].attendus)) << i;
+        EXPECT_EQ(lit<T>(attendus, 0, ordre), valeur);
+
+        // An overwrite at position 1 spares the byte on either side.
+        Octets cadre(sizeof(T) + 2, 0xEE);
+        Octets encadres = cadre;
+        std::copy(attendus.begin(), attendus.end(), encadres.begin() + 1);
+        ecrit<T>(cadre, 1, valeur, ordre);
+        EXPECT_EQ(cadre, encadres);
+
+        // The reader gives the same value from there and stops right behind it.
+        LecteurOctets lecteur(encadres);
+        lecteur.saute(1);
+        EXPECT_EQ(lecteur.lit<T>(ordre), valeur);
+        EXPECT_EQ(lecteur.position(), sizeof(T) + 1);
+        EXPECT_EQ(lecteur.restant(), 1u);
+    }
+}
+
+TEST(Octets, ordreDesOctetsDansLesDeuxSens) {
+    // Order means nothing for a single byte: its reversed list is the same list.
+    verifieEntier<std::uint8_t>(0xAB, {0xAB});
+    verifieEntier<std::uint16_t>(0x1234, {0x12, 0x34});
+    verifieEntier<std::uint32_t>(0xA1B2C3D4, {0xA1, 0xB2, 0xC3, 0xD4});
+    verifieEntier<std::uint64_t>(0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Every byte has its high bit set, so a byte widened as a signed number would spoil the others.
+    verifieEntier<std::uint64_t>(0xF1E2D3C4B5A69788,
+                                 {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+    // Signed values cover the sign bit.
+    verifieEntier<std::int8_t>(-2, {0xFE});
+    verifieEntier<std::int16_t>(-2, {0xFF, 0xFE});
+    verifieEntier<std::int32_t>(std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0});
+    verifieEntier<std::int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+}
+
+// The last position that fits in nine bytes gives a value, and the next one is a byte short.
+template <typename T> void verifieBornes() {
+    constexpr auto largeur = static_cast<std::ptrdiff_t>(sizeof(T));
+    SCOPED_TRACE("largeur " + std::to_string(largeur));
+    const Octets neuf(9, 0xFF);
+    for (const auto ordre : {gros, petit}) {
+        EXPECT_EQ(lit<T>(neuf, 9 - largeur, ordre), static_cast<T>(-1)); // all bits set
+        EXPECT_EQ(lit<T>(neuf, 10 - largeur, ordre), std::nullopt);
     }
 }
 
@@ -85,6 +103,11 @@
     // Adding the width to this position would overflow, and the read must still yield no value.
     EXPECT_EQ(lit<std::uint32_t>(huit, std::numeric_limits<std::ptrdiff_t>::max(), gros), std::nullopt);
     EXPECT_EQ(lit<std::uint8_t>(OctetsVue(), 0, gros), std::nullopt);
+    // The limit moves with the width of the integer.
+    verifieBornes<std::uint8_t>();
+    verifieBornes<std::uint16_t>();
+    verifieBornes<std::uint32_t>();
+    verifieBornes<std::uint64_t>();
 }
 
 TEST(Octets, unMorceauCompteSesPositionsDepuisSonPremierOctet) {
@@ -94,11 +117,15 @@
     std::iota(grand.begin(), grand.end(), 0);
     const auto morceau = std::span(grand).subspan(100);
     EXPECT_EQ(lit<std::uint16_t>(morceau, 0, gros), 100 * 256 + 101);
+    EXPECT_EQ(lit<std::uint16_t>(morceau, 0, petit), 101 * 256 + 100);
     // Position 8 of the slice is byte 108 of the whole. The write replaces bytes 108 to 111,
     // leaving 107 as it was and the size unchanged.
     ecrit<std::uint32_t>(morceau, 8, 0xA1B2C3D4, gros);
     EXPECT_EQ(grand.size(), 112u);
     EXPECT_EQ(Octets(grand.begin() + 107, grand.end()), (Octets{107, 0xA1, 0xB2, 0xC3, 0xD4}));
+    // In little-endian, a write at position 0 replaces bytes 100 and 101 and neither neighbour.
+    ecrit<std::uint16_t>(morceau, 0, 0xE5F6, petit);
+    EXPECT_EQ(Octets(grand.begin() + 99, grand.begin() + 103), (Octets{99, 0xF6, 0xE5, 102}));
 }
 
 TEST(Octets, texteHexadecimal) {
@@ -142,9 +169,12 @@
     EXPECT_EQ(hexAbrege(suite(5), 2), "0001… (5 octets)");
 }
 
-// Runs a read that should fail and returns its message. The fallback text matches no expected
-// message, so a read that wrongly succeeds fails the comparison; an exception of another type is
-// not caught here.
+// What `echec` returns when the read succeeds; it matches no expected message.
+constexpr auto sansErreur = "pas d'erreur";
+
+// Runs a read that should fail and returns its message, or `sansErreur` when it wrongly succeeds.
+// A test compares the result with the expected message, or checks that it is not `sansErreur`. An
+// exception of another type is not caught here.
 std::string echec(const std::function<void()>& lecture) {
     try {
         lecture();
@@ -152,7 +182,28 @@
         EXPECT_EQ(erreur.cas(), ErreurAirPlay::Cas::messageIllisible);
         return erreur.texte();
     }
-    return "pas d'erreur";
+    return sansErreur;
+}
+
+// With one byte too few left, the read must fail, keep the position and leave the rest readable.
+template <typename T> void verifieRefus() {
+    constexpr auto largeur = static_cast<std::ptrdiff_t>(sizeof(T));
+    SCOPED_TRACE("largeur " + std::to_string(largeur));
+    for (const auto ordre : {gros, petit}) {
+        LecteurOctets lecteur(Octets(9, 0xFF));
+        lecteur.saute(10 - largeur);
+        const auto avant = lecteur.position();
+        EXPECT_NE(echec([&] { lecteur.lit<T>(ordre); }), sansErreur);
+        EXPECT_EQ(lecteur.position(), avant);
+        EXPECT_EQ(lecteur.litReste(), Octets(sizeof(T) - 1, 0xFF));
+    }
+}
+
+TEST(LecteurOctets, refuseChaqueLargeurQuandIlManqueUnOctet) {
+    verifieRefus<std::uint8_t>();
+    verifieRefus<std::uint16_t>();
+    verifieRefus<std::uint32_t>();
+    verifieRefus<std::uint64_t>();
 }
 
 TEST(LecteurOctets, litDeboutEnBoutEtRefuseUnMessageTropCourtSansAvancer) {
